The window input tests follow a drag made with a finger, but not one made with the mouse, so a broken mouse drag would go unnoticed. The focus-loss test releases the pointer exactly where it was pressed, and its claim that the input state ignores the late release stands only in a failure message. Please cover a mouse drag as the game reads it frame by frame, the mouse copies of a touch's motion and lift, and focus loss after a mouse drag, with a finger down and with nothing held. Existing checks must stay.

The pointer can come from two devices, the left mouse button and the first finger, and the tests should hold both to the same standard. The finger test sends a down, a motion and an up for finger 7 and checks the resulting PointerDown, PointerMove and PointerUp. For the mouse, the helper just above Finger fills in the fields of a button event, and there is no counterpart beside it for SDL_MOUSEMOTION. A mouse drag therefore has no convenient way into a test, and I take that as the first gap to close.

The second gap is in the focus test. The button goes down at window point (10, 30), the focus goes, and the made-up release is expected at (20, 900). That is also the position of the press. A translator that remembered only where the button went down would pass this check just as well as one that remembers where the pointer last was, and the two differ for any player who is dragging when the window loses focus.

The third gap is a statement that nothing verifies. The message on the last assertion of the focus test says that the late release passes on and that the input state ignores it. The assertion counts one input, which covers the first half. The second half is a promise about InputState, and that test never asks an InputState anything.

These three gaps have one subject: what happens to the pointer between its press and its release. I treat them together, because the same two additions serve them all: a way to build a mouse motion, and a way to turn a batch of changes into the snapshot that the game reads for one frame.

For the motion I add MouseMotion beside the other event builders. It takes window points, like a button event, and an optional which, so that a test can mark it as SDL's copy of a touch. It also sets the state field to SDL_BUTTON_LMASK, because a real motion event during a drag carries the held button. Leaving the field at zero would describe a pointer hovering with no button down, which is a different situation from the one I want to test.

For the snapshot I add NextFrame, which pushes the input of a WindowChanges into an InputState and returns the result of BeginFrame. InputState queues events until BeginFrame, and its snapshot defines pressed and released as things that happened during the frame, while held is the state after all of the frame's events. That gives me precise expectations. I could compare only the translated events, as ExpectPointer does, but then the late release would remain a matter of trust, since the translator's output for it is one ordinary PointerUp.

The snapshot has three pointer flags, and three bare booleans in a call are easy to mix up. I put them in a small PointerFlags struct whose members default to false, so a call site names just the flags it expects to be true. This uses designated initializers, which need C++20. The platform headers already default a comparison operator for Color, which needs C++20 too, so the language version is not a new demand.

The mouse drag test uses one batch per frame. The press at (10, 30) gives pressed and held at (20, 900). The next frame has two motions, to (40, 80) and (60, 100). With twice the density and y counted from the bottom, these become (80, 800) and (120, 760). I check both events in order, and then that the snapshot holds the pointer at the second position without reporting a new press. Letting go at (100, 480) gives released at (200, 0), and a frame with no events afterwards keeps that position with every flag false.

In the middle of that drag I also send the release of the right button. If the button number were checked on the way down but not on the way up, this event would end the drag early. The expected outcome is an empty input list, in line with the rule that the left button is the pointer.

The finger test already sends a mouse copy of the press at (67, 360). I extend it with copies of finger 7's motion and of its lift. The motion to half the width and half the height corresponds to window point (135, 240), and the lift at a quarter of the height from the top corresponds to (135, 120). The lift is the more interesting of the two. The focus test shows that an ordinary button release passes on even when the pointer is no longer held, so the copied release must be recognised by its SDL_TOUCH_MOUSEID mark. The expected count stays at three, so an escaped copy would make the existing assertion fail.

In the focus test itself I keep every check and add two snapshots. The first batch contains the press and the made-up release, so its frame is both pressed and released, not held, at (20, 900). The second batch contains the button's own release, and its frame must show no flag at all. If the input state took that release seriously, released would be true a second time and the new check would fail, whereas today such a failure would slip through this test.

Then come the focus cases where the present example is too simple. Pressing at (10, 30), moving to (60, 100) and losing the focus must release at (120, 760). The present sequence without the motion gives (20, 900) whichever position is remembered, so the added motion is what makes the check meaningful. The finger version presses finger 7, moves it to the centre and loses the focus, which must release at (270, 480). After the focus returns, finger 8 goes down although finger 7 never reported a lift. It must become the pointer at (270, 720), since otherwise touch input would stay dead after an interruption.

The last case is focus loss with nothing held. The change of focus must still be reported, but no release may be invented. I check it on a fresh translator and again after a complete click, where the input must contain just the press and the release of that click. The second form matters because it shows that an ordinary release clears the remembered hold.

The translator's own implementation is probably a straightforward use of its remembered position and its two held flags, so I expect all of these cases to pass as the program stands, and running the suite has to confirm that. I do not pin down what a mouse motion means when no button is held, because the header's description of the pointer does not settle it. The only new include is the input header, which I name directly because the tests now use InputState and InputSnapshot by name.

@@ -5,10 +5,13 @@
 
 #include "platform/app/frame_clock.h"
 #include "platform/app/sdl_input.h"
+#include "platform/input/input.h"
 
 namespace {
 
 using platform::InputEvent;
+using platform::InputSnapshot;
+using platform::InputState;
 using platform::Vector2;
 using platform::WindowChanges;
 
@@ -25,6 +28,18 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moving with its left button held, in the same window points as a button event. A which
+// of SDL_TOUCH_MOUSEID marks SDL's copy of a finger's motion.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -60,6 +75,27 @@
     WindowChanges changes;
     for (const SDL_Event& e : events) translator.Translate(e, kWindow, kDrawable, changes);
     return changes;
+}
+
+// Plays one frame: the batch goes into the input state, and the snapshot is what the game reads.
+InputSnapshot NextFrame(InputState& state, const WindowChanges& changes) {
+    for (const InputEvent& event : changes.input) state.Push(event);
+    return state.BeginFrame();
+}
+
+// What a frame says of the pointer; a test names the flags it expects to be set.
+struct PointerFlags {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+};
+
+void ExpectFrame(const InputSnapshot& frame, PointerFlags flags, Vector2 pixels) {
+    EXPECT_EQ(frame.pointerPressed, flags.pressed);
+    EXPECT_EQ(frame.pointerHeld, flags.held);
+    EXPECT_EQ(frame.pointerReleased, flags.released);
+    EXPECT_FLOAT_EQ(frame.pointerPosition.x, pixels.x);
+    EXPECT_FLOAT_EQ(frame.pointerPosition.y, pixels.y);
 }
 
 void ExpectPointer(const InputEvent& event, InputEvent::Type type, Vector2 pixels) {
@@ -87,15 +123,37 @@
     // Finger 7 goes down at (0.25 * 540, (1 - 0.75) * 960) = (135, 240). The click at (67, 360) is
     // almost the same spot, as the mouse copy of that touch would be, so counting it would press
     // twice. Finger 8 comes, moves and lifts while 7 is held, and must neither move the pointer
-    // nor end the press.
+    // nor end the press. The motion and the lift of finger 7 have mouse copies too, at the points
+    // (135, 240) and (135, 120), which must not come out as a second move and a second release.
     const WindowChanges changes = Translate(
         translator, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), MouseButton(SDL_MOUSEBUTTONDOWN, 67, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                      Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.1f),
-                     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.8f, 0.1f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+                     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), MouseMotion(135, 240, SDL_TOUCH_MOUSEID),
+                     Finger(SDL_FINGERUP, 8, 0.8f, 0.1f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+                     MouseButton(SDL_MOUSEBUTTONUP, 135, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     ASSERT_EQ(changes.input.size(), 3u);
     ExpectPointer(changes.input[0], InputEvent::Type::PointerDown, {135, 240});
     ExpectPointer(changes.input[1], InputEvent::Type::PointerMove, {270, 480});
     ExpectPointer(changes.input[2], InputEvent::Type::PointerUp, {270, 720});
+}
+
+TEST(WindowInput, AMouseDragIsOnePressHeldFromFrameToFrameUntilTheLeftButtonLifts) {
+    platform::SdlInputTranslator translator;
+    InputState state;
+    WindowChanges changes = Translate(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30)});
+    ExpectFrame(NextFrame(state, changes), {.pressed = true, .held = true}, {20, 900});
+    // Both motions come through in order, and the frame ends at the later one.
+    changes = Translate(translator, {MouseMotion(40, 80), MouseMotion(60, 100)});
+    ASSERT_EQ(changes.input.size(), 2u);
+    ExpectPointer(changes.input[0], InputEvent::Type::PointerMove, {80, 800});
+    ExpectPointer(changes.input[1], InputEvent::Type::PointerMove, {120, 760});
+    ExpectFrame(NextFrame(state, changes), {.held = true}, {120, 760});
+    changes = Translate(translator, {MouseButton(SDL_MOUSEBUTTONUP, 60, 100, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(changes.input.empty()) << "the right button does not end the drag";
+    changes = Translate(translator, {MouseButton(SDL_MOUSEBUTTONUP, 100, 480)});
+    ExpectFrame(NextFrame(state, changes), {.released = true}, {200, 0});
+    // A frame without events: the release is over, and the position stays where it happened.
+    ExpectFrame(NextFrame(state, WindowChanges{}), {}, {200, 0});
 }
 
 TEST(WindowInput, LosingTheFocusReleasesAHeldPointerAndIsReportedForTheSocialPause) {
@@ -106,12 +164,47 @@
     // A focus event carries no position, so the release has to come from the remembered one: the
     // same (20, 900) where the button went down.
     ExpectPointer(changes.input[1], InputEvent::Type::PointerUp, {20, 900});
+    InputState state;
+    ExpectFrame(NextFrame(state, changes), {.pressed = true, .released = true}, {20, 900});
     // The same translator goes on, now with the pointer already released. The changes are new, so
     // the single input counted below is the button's own release, not the one made up when the
     // focus went.
     changes = Translate(translator, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), MouseButton(SDL_MOUSEBUTTONUP, 10, 30)});
     EXPECT_EQ(changes.focus, WindowChanges::Focus::Gained);
     ASSERT_EQ(changes.input.size(), 1u) << "the late release passes on; the input state ignores it";
+    ExpectFrame(NextFrame(state, changes), {}, {20, 900});
+}
+
+TEST(WindowInput, LosingTheFocusInAMouseDragReleasesWhereThePointerLastWas) {
+    platform::SdlInputTranslator translator;
+    // The press is at pixel (20, 900) and the motion ends at (120, 760), so a release at the
+    // place of the press would show.
+    const WindowChanges changes = Translate(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30), MouseMotion(60, 100),
+                                                         WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(changes.input.size(), 3u);
+    ExpectPointer(changes.input[2], InputEvent::Type::PointerUp, {120, 760});
+}
+
+TEST(WindowInput, LosingTheFocusReleasesAHeldFingerAndTheNextTouchIsThePointer) {
+    platform::SdlInputTranslator translator;
+    WindowChanges changes = Translate(translator, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                                                   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(changes.input.size(), 3u);
+    ExpectPointer(changes.input[2], InputEvent::Type::PointerUp, {270, 480});
+    // The lift of finger 7 never arrives, and finger 8 must not count as a second finger for it.
+    changes = Translate(translator, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f)});
+    ASSERT_EQ(changes.input.size(), 1u);
+    ExpectPointer(changes.input[0], InputEvent::Type::PointerDown, {270, 720});
+}
+
+TEST(WindowInput, LosingTheFocusWithNothingHeldMakesUpNoRelease) {
+    platform::SdlInputTranslator translator;
+    WindowChanges changes = Translate(translator, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(changes.focus, WindowChanges::Focus::Lost);
+    EXPECT_TRUE(changes.input.empty());
+    changes = Translate(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30), MouseButton(SDL_MOUSEBUTTONUP, 10, 30),
+                                     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(changes.input.size(), 2u) << "the click had ended already";
 }
 
 TEST(WindowInput, KeysTheGameKnowsAndTheWindowsOwnEvents) {
